ParsePackage checks the package header, the record headers and the FILE and CMD payloads in one long loop, with layout positions such as 24, 20 and 8 written as bare numbers. GreetingMessage and DigestMessage spell out payload lengths counted by hand, and the send buffer limit is tested in two builders separately. This makes the format hard to check or extend safely. The FILE and CMD payload rules should be readable on their own, the layout numbers in ParsePackage should have names, message lengths should be computed, and the limit should be stated once. Accepted packages, parsed records and message bytes must stay the same.

ParsePackage does several jobs in one loop body. It reads the record header, bounds the payload size `s`, branches on the tag, validates the FILE fields, applies the command limit and fills in the record. The FILE branch alone handles the minimum size, the name length, the data length, the zero padding of the name, the data offset and the announcement check. To verify one rule, I have to keep `pos`, `s`, `l` and `d` in mind together.

The cause is that the FILE branch works on the whole package `b` with absolute positions. The name length is read at `pos`, the data length at `pos + 4 + l`, and the data starts at `pos + 8 + l`. ReadU32 bounds these reads against the package and not against the record, so the record's own bound depends on the separate comparisons with `s - 8`. Those comparisons are correct today, but the reader has to prove that from comments.

The bare numbers add to this. The value 24 is the position of the record count in one place, while the record header also happens to have 24 bytes. The value 8 is the sum of two length fields, and 4 is sometimes a tag size and sometimes the size of a length field. A maintainer who adds another record kind has to work out which meaning applies at each spot.

The message builders have a related weakness. WithHeader already writes the word, a blank, the decimal payload length, CRLF and the payload. GreetingMessage nevertheless returns a literal with a hand-counted 10, and DigestMessage writes "MD5 16" itself. If someone changes the greeting text and forgets the number, the announced length is wrong and nothing in the code notices. FileAnnouncement and CommandMessage also each carry their own copy of the comparison with `kSendBufferSize`.

I treat this as one restructuring with one aim, which is that each rule of the format is written where it can be checked alone. ParsePackage keeps the walk: it reads the tag and the payload size, checks that the payload fits in the remaining bytes, and advances. Once that check passes, it takes a view of exactly `s` bytes and hands it to `ReadFileRecord` or `ReadCommandRecord`, depending on the tag.

The payload view is the main reason for this design. I could move the branch into a function that still receives `b`, `pos` and `s`, but then the absolute arithmetic would move along unchanged. With a view, the name length is at position 0, the data length is at `kLengthSize + nameLength`, and ReadU32 is bounded by the record itself. The only absolute value left is `DataOffset`. ParsePackage sets it to the first payload byte, and the FILE reader moves it past the two length fields and the name.

A general cursor class that consumes fields one after another is another option, but I decide against it. There are only two headers and one structured payload, and the headers contain bytes that this parser steps over, so fixed positions describe them better. Named constants in the anonymous namespace are enough. Two `static_assert` lines state that the record count and the payload size end inside their headers, which so far only comments explain.

Take a package with one FILE record, the name `fw.bin` and 3000 data bytes. Its payload size is 8 + 6 + 3000 = 3014, and the payload starts at 28 + 24 = 52. The present code compares 6 with 3014 - 8, then compares the stored data length with 3014 - 8 - 6 = 3000, and sets the data offset to 52 + 8 + 6 = 66. In the new code `rest` is 3006, the stored length is compared with 3006 - 6 = 3000, and the offset 52 grows by 14 to 66. If the stored data length is 3001 instead, both forms return `std::nullopt`.

The order of the checks matters inside the FILE reader. The payload must have at least 8 bytes before `rest` is computed, because otherwise the unsigned subtraction would wrap. After that, `nameLength <= rest` guarantees that the second length field lies inside the payload, and it also makes `rest - nameLength` safe. An empty name and empty data both remain valid: a payload of exactly 8 bytes with two zero lengths passes, just as it does today.

Zero padding needs care because two lengths are involved. For a name field `a.bin` followed by two zero bytes, the stored length is 7 while `Name` becomes `a.bin`. The offset must use 7 and the announcement must use the trimmed name. I keep `strnlen` for the trimming and derive the offset from `nameLength`, so these two values do not get mixed up.

The command limit deserves a deliberate decision. The present code refuses a command payload above `kSendBufferSize - 16`, which is 2032 bytes. For a payload of 2033 bytes the added header is `CMD 2033` plus CRLF, which is 10 bytes, so the message would be 2043 bytes and CommandMessage would return it. The package rule is therefore stricter than the builder. I name it `kMaxCommandPayload` and do not align the two, because that would change which packages are accepted, and this work should not do that.

For the send buffer limit I add `EmptyIfTooLong`, which takes a finished message and clears it when it exceeds `kSendBufferSize`. FileAnnouncement and CommandMessage both return through it, so a message of exactly 2048 bytes is still sent whole and a longer one is still an empty string. I do not put the limit into WithHeader, because the data chunks and the digest also use that helper and carry no such limit today. Letting them silently become empty would be a new behaviour.

GreetingMessage then passes `echo hello` to WithHeader, which counts 10 characters and yields the same bytes as the literal. DigestMessage passes a view of the 16 digest bytes and gets the same `MD5 16` header. The digest may contain zero bytes, so the view is built from pointer and size. The transfer code sends these results directly to the camera, so byte equality matters here. Existing unit tests already compare the greeting, a digest message, a file announcement and a command message with literal text.

What a test should pin down is the boundary of each rule. For FILE records that means payload sizes 7 and 8, a name length equal to the remaining bytes and one above it, a data length that is off by one, and a padded name together with its data offset. For commands it means 2032 accepted and 2033 refused. A record with an unknown tag should keep the kind `Other`, with its offset and size covering the whole payload, and the record after it should still parse. These expectations hold before and after the restructuring, which makes them a good guard for it. The leading comment needs to name the two payload readers, since it describes how the parsing is divided.

@@ -1,8 +1,9 @@
 /*
  * Parses PK2 firmware packages and builds the text messages of the camera's upgrade mode.
  * ParsePackage walks a 28-byte header and then records made of a 24-byte header plus S payload
- * bytes. It bounds each length against the remaining bytes before using it, and it refuses a FILE
- * record whose announcement would not fit the send buffer. The message builders share WithHeader's
+ * bytes, and it bounds each payload size against the remaining bytes before using it. ReadFileRecord
+ * and ReadCommandRecord then check one payload each, including that its message will fit the send
+ * buffer. The message builders all go through WithHeader and share its
  * form: word, blank, decimal payload length, CRLF, payload. Scramble XORs payloads with the
  * repeating 8-byte key before they are wrapped, while ClassifyReply and CheckUpgradeFile judge the
  * camera's answers and a file before upload.
@@ -14,6 +15,21 @@
 namespace kestrova::upgrade {
 namespace {
 
+constexpr std::string_view kPackageMagic("PK2\0", 4);
+constexpr size_t kTagSize = 4;
+constexpr size_t kLengthSize = 4;          // lengths and counts are 32-bit values
+constexpr size_t kRecordCountOffset = 24;  // in the package header
+constexpr size_t kPayloadSizeOffset = 20;  // in the record header
+// A FILE payload is name length, name, data length and data: S = 8 + L + D.
+constexpr size_t kFileLengthsSize = 2 * kLengthSize;
+// This leaves 16 bytes of room for the "CMD", the blank, the length digits and the CRLF that
+// CommandMessage adds.
+constexpr size_t kMaxCommandPayload = kSendBufferSize - 16;
+
+// Both fields end inside their headers, so reading them cannot fail once the header is present.
+static_assert(kRecordCountOffset + kLengthSize <= kPackageHeaderSize);
+static_assert(kPayloadSizeOffset + kLengthSize <= kRecordHeaderSize);
+
 // Little-endian 32-bit value at pos; false when it does not fit.
 bool ReadU32(std::string_view b, size_t pos, uint32_t& out) {
   // Written as two tests rather than pos + 4 > size so that a huge pos cannot wrap around.
@@ -22,6 +38,39 @@
   // Assembles from the highest byte down, so the bytes 01 00 00 00 read as 1.
   for (int i = 3; i >= 0; --i) out = (out << 8) | static_cast<uint8_t>(b[pos + i]);
   return true;
+}
+
+// Checks a FILE payload and fills rec, whose DataOffset must point at the first payload byte.
+bool ReadFileRecord(std::string_view payload, Pk2Record& rec) {
+  if (payload.size() < kFileLengthsSize) return false;
+  // The name and the data share what the two length fields leave over.
+  size_t rest = payload.size() - kFileLengthsSize;
+  uint32_t nameLength = 0, dataLength = 0;
+  ReadU32(payload, 0, nameLength);
+  if (nameLength > kMaxNameLength || nameLength > rest) return false;
+  // With nameLength <= rest, the data length field lies inside the payload.
+  ReadU32(payload, kLengthSize + nameLength, dataLength);
+  if (dataLength != rest - nameLength) return false;
+  std::string_view raw = payload.substr(kLengthSize, nameLength);
+  // The name field may be padded with zero bytes; strnlen stops at the first one, so
+  // "a.bin\0\0" becomes "a.bin".
+  rec.Name.assign(raw.data(), strnlen(raw.data(), raw.size()));
+  rec.Kind = RecordKind::File;
+  rec.DataOffset += kFileLengthsSize + nameLength;
+  rec.DataLength = dataLength;
+  return !FileAnnouncement(rec.Name, dataLength).empty();
+}
+
+// A CMD payload is the command itself, so only its size can be wrong.
+bool ReadCommandRecord(std::string_view payload, Pk2Record& rec) {
+  rec.Kind = RecordKind::Command;
+  return payload.size() <= kMaxCommandPayload;
+}
+
+// Gives an empty string in place of a message that does not fit the send buffer.
+std::string EmptyIfTooLong(std::string m) {
+  if (m.size() > kSendBufferSize) m.clear();
+  return m;
 }
 
 // For example, word "CMD" with a 10-byte payload gives "CMD 10\r\n" followed by the payload.
@@ -37,15 +86,14 @@
 }  // namespace
 
 bool LooksLikePackage(std::string_view bytes) {
-  return bytes.size() >= kPackageHeaderSize && bytes.substr(0, 4) == std::string_view("PK2\0", 4);
+  return bytes.size() >= kPackageHeaderSize && bytes.substr(0, kPackageMagic.size()) == kPackageMagic;
 }
 
 std::optional<Pk2Package> ParsePackage(std::string_view b) {
   if (!LooksLikePackage(b)) return std::nullopt;
   Pk2Package pkg;
-  // This read cannot fail: LooksLikePackage guaranteed 28 bytes, and offset 24 plus 4 ends exactly
-  // there.
-  ReadU32(b, 24, pkg.RecordCount);
+  // This read cannot fail: LooksLikePackage guaranteed the whole package header.
+  ReadU32(b, kRecordCountOffset, pkg.RecordCount);
   // Each record needs at least its header, so a count beyond that is a lie about the size.
   if (pkg.RecordCount > (b.size() - kPackageHeaderSize) / kRecordHeaderSize) return std::nullopt;
   size_t pos = kPackageHeaderSize;
@@ -53,45 +101,19 @@
     // pos never passes the end, because each step adds at most the bytes that were left, so this
     // subtraction does not wrap.
     if (b.size() - pos < kRecordHeaderSize) return std::nullopt;
-    std::string_view tag = b.substr(pos, 4);
+    std::string_view tag = b.substr(pos, kTagSize);
     uint32_t s = 0;
-    // The payload size S sits at offset 20 of the record header, whose 24 bytes were just checked.
-    ReadU32(b, pos + 20, s);
+    // The record header was just checked, so its payload size S can be read.
+    ReadU32(b, pos + kPayloadSizeOffset, s);
     pos += kRecordHeaderSize;
     if (s > b.size() - pos) return std::nullopt;
+    std::string_view payload = b.substr(pos, s);
     Pk2Record rec;
-    if (tag == "FILE") {
-      uint32_t l = 0, d = 0;
-      // The record holds at least its name length and data length (8 bytes) besides the name.
-      if (s < 8) return std::nullopt;
-      // l > s - 8 is the overflow-free form of 8 + l > s, which is safe since s >= 8 was checked
-      // above.
-      if (!ReadU32(b, pos, l) || l > kMaxNameLength || l > s - 8) return std::nullopt;
-      // With l <= s - 8, the data length at pos + 4 + l lies inside the record and therefore
-      // inside b.
-      ReadU32(b, pos + 4 + l, d);
-      if (d != s - 8 - l) return std::nullopt;  // S = 8 + L + D
-      std::string_view raw = b.substr(pos + 4, l);
-      // The name field may be padded with zero bytes; strnlen stops at the first one, so
-      // "a.bin\0\0" becomes "a.bin".
-      rec.Name.assign(raw.data(), strnlen(raw.data(), raw.size()));
-      rec.Kind = RecordKind::File;
-      // The data follows the 4-byte name length, the name and the 4-byte data length.
-      rec.DataOffset = pos + 8 + l;
-      rec.DataLength = d;
-      if (FileAnnouncement(rec.Name, d).empty()) return std::nullopt;
-    } else if (tag == "CMD ") {
-      rec.Kind = RecordKind::Command;
-      rec.DataOffset = pos;
-      rec.DataLength = s;
-      // This leaves 16 bytes of room for the "CMD", the blank, the length digits and the CRLF that
-      // CommandMessage adds.
-      if (s > kSendBufferSize - 16) return std::nullopt;
-    } else {
-      // Records with any other tag keep the kind Other and are only stepped over by their size.
-      rec.DataOffset = pos;
-      rec.DataLength = s;
-    }
+    rec.DataOffset = pos;
+    rec.DataLength = s;
+    // Records with any other tag keep the kind Other and are only stepped over by their size.
+    if (tag == "FILE" && !ReadFileRecord(payload, rec)) return std::nullopt;
+    if (tag == "CMD " && !ReadCommandRecord(payload, rec)) return std::nullopt;
     pos += s;
     pkg.Records.push_back(std::move(rec));
   }
@@ -106,26 +128,24 @@
   return out;
 }
 
-std::string GreetingMessage() { return "CMD 10\r\necho hello"; }
+std::string GreetingMessage() { return WithHeader("CMD", "echo hello"); }
 
 std::string FileAnnouncement(std::string_view name, size_t dataLength) {
   if (name.size() > kMaxNameLength) return {};
   std::string t(name);
   t += ' ';
   t += std::to_string(dataLength);
-  std::string m = WithHeader("FILE", t);
-  return m.size() <= kSendBufferSize ? m : std::string();
+  return EmptyIfTooLong(WithHeader("FILE", t));
 }
 
 std::string DataChunkMessage(std::string_view scrambled) { return WithHeader("DATA", scrambled); }
 
 std::string DigestMessage(const std::array<uint8_t, 16>& digest) {
-  return "MD5 16\r\n" + std::string(reinterpret_cast<const char*>(digest.data()), digest.size());
+  return WithHeader("MD5", std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
 }
 
 std::string CommandMessage(std::string_view scrambled) {
-  std::string m = WithHeader("CMD", scrambled);
-  return m.size() <= kSendBufferSize ? m : std::string();
+  return EmptyIfTooLong(WithHeader("CMD", scrambled));
 }
 
 ReplyKind ClassifyReply(std::string_view t) {
